The telemetry fuzzer says it covers every text the window makes of a decoded frame, but it barely looks at some of them. The hex echo only has to end in a space, and the heading text only has to be non-empty. The raw heading in hundredths is not checked, and the common reading that the console hands on to the shared layers is never exercised. A wrong digit or a swapped axis there would go unnoticed. The fuzzer should hold the handed-on reading, the dial texts and the echo to their exact expected values for any input bytes.

The fuzzer is strict about the numbers that `decode` returns and lax about what happens to them afterwards. `showReading` takes the `TelemetryReading` directly, runs it through the dial and the echo, and then asks very little of the results: `dial.headingText` must not be empty, and the echo must not be empty and must end in a space. Those two conditions catch a blank text, but hardly any wrong one.

The second gap is the path itself. The protocol has `decodeTelemetryFrame`, which turns the same 25 bytes into a `DecodedFrame` whose `common` part is what the shared layers read. The entry point calls only `compass::decode`, so if `tiltX` and `tiltY` were swapped on the way into `common`, or a field were left at zero, this fuzzer would not see it. The window's texts are probably made from that common reading, so it is the better input for `showReading`.

The third gap is small but belongs to the same chain. `TelemetryReading` carries `headingHundredths`, the raw wire field, and the common reading repeats it for the recorder. `checkReading` should compare it with the two raw bytes, using the same `unsigned16` helper that already serves the heading at offset 21. Once the reading is tied to the bytes, comparing the common reading with the reading is enough to tie that to the bytes as well.

So I add `checkHandedOn`, which compares the nine members of `CommonReading` with their counterparts in the `TelemetryReading`. Exact equality is right even for the doubles, because both sides come from the same frame and handing a value on should not recompute it. I leave the `own` part alone: reading it back needs the exact type stored in it, and the declarations do not state that type, so a check there would rest on a guess.

I considered reaching the common reading through `addressedProtocol().decode` or `acceptRead`. Both go through the intake's own `Frame` class and its length rule, which is a different subject from this fuzzer's fixed 25-byte array. `decodeTelemetryFrame` accepts the array just as `decode` does, so it is the direct route. It also documents that it is empty on a checksum failure, so the frame as it came can hold it to `checksumGood` alongside `decode`.

For the echo, the format is documented precisely: upper-case hex, no leading zero, one space after each byte. I build that text in `expectedEcho` and compare whole strings. Parsing the echo back into bytes would be the alternative, but a parser accepts lower case and leading zeros unless it is told not to, so it would miss exactly the format mistakes that matter here. Take a frame byte of 5: if `hexEcho` wrote it as "05 ", the present condition would pass, since the text still ends in a space, whereas the new comparison wants "5 " and fails. Equality over 25 bytes also implies a non-empty text with a space at the end, so nothing the old condition caught is lost.

For the dial, I keep the non-empty check and add that the heading text reads back through `strtod` to `r.heading`. The style allows either the shortest form or one decimal, and both can write whole tenths of a degree without loss, so exact equality is fair. The non-empty check still matters, because `strtod` gives 0 for an empty string and a heading of 0 would otherwise hide the fault. The heading box and the heading line are also compared with `headingText` and `headingLine`, which the dial's declarations describe as the texts `showHeading` sets. That pins the arguments `showHeading` passes along, such as tenths where degrees belong.

The sector text needs one guard. Any two bytes can arrive as the heading, so values above 3600 tenths are common in fuzzing, and `classifyHeading` gives `None` for them, which has no text. I compare `dial.sectorText` only when the sector is not `None`, because what an out-of-range heading leaves in that member is not something I want to invent a rule for.

Two inputs show the difference. With heading bytes 35 and 45 the raw field is 9005; the reading rounds to 900 tenths and 90 degrees. Today a `headingHundredths` of 9000 would pass unnoticed; now it must be 9005 in the reading and again in the common reading, while the heading text must read back as 90. With heading bytes 255 and 255 the raw field is 65535, which gives 6554 tenths and 655.4 degrees. The sector is `None`, so the sector comparison is skipped, but the heading text must still read back as 655.4, where today any non-empty text is accepted.

An exhausted input is worth a thought too. It leaves the frame all zeros, whose checksum is also zero, so both decoders must accept it as it came, and the echo must be "0 " repeated 25 times. The opening comment should mention the handed-on reading, since the fuzzer's scope now includes it. The new helpers use `std::string` and `std::string_view`, so I include those headers directly instead of leaning on the project headers for them.

@@ -1,5 +1,5 @@
-// decode of the 25-byte telemetry frame, and every text the window makes of a
-// decoded frame, on any bytes.
+// decode of the 25-byte telemetry frame, the common reading the console hands
+// on of it, and every text the window makes of a decoded frame, on any bytes.
 #include "console_common/bytes.h"
 #include "console_common/heading_dial.h"
 #include "console_common/number_text.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,7 @@
     FUZZ_CHECK(r.fieldX == signed16(f, 13) / 65536.0 * 5.0);
     FUZZ_CHECK(r.fieldY == signed16(f, 15) / 65536.0 * 5.0);
     FUZZ_CHECK(r.fieldZ == signed16(f, 17) / 65536.0 * 5.0);
+    FUZZ_CHECK(r.headingHundredths == unsigned16(f, 21));
     // Ties of raw / 10 are exact in binary, so the default rounding mode
     // (to nearest, ties to even) is the reference.
     const double tenths = std::nearbyint(unsigned16(f, 21) / 10.0);
@@ -56,8 +59,37 @@
                0.5 * std::pow(10.0, -decimals) + 1e-9);
 }
 
+// What the console hands on to the shared layers, against the reading it is
+// made of: every value unchanged and in its own place.
+void checkHandedOn(const compass::CommonReading& common, const compass::TelemetryReading& r) {
+    FUZZ_CHECK(common.heading == r.heading);
+    FUZZ_CHECK(common.headingTenths == r.headingTenths);
+    FUZZ_CHECK(common.headingHundredths == r.headingHundredths);
+    FUZZ_CHECK(common.tiltX == r.tiltX);
+    FUZZ_CHECK(common.tiltY == r.tiltY);
+    FUZZ_CHECK(common.temperature == r.temperature);
+    FUZZ_CHECK(common.fieldX == r.fieldX);
+    FUZZ_CHECK(common.fieldY == r.fieldY);
+    FUZZ_CHECK(common.fieldZ == r.fieldZ);
+}
+
+// The echo of a frame, computed here independently: upper-case hex without
+// leading zero, one space after each byte.
+std::string expectedEcho(const Frame& f) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : f) {
+        if (byte >= 16) {
+            text += digits[byte / 16];
+        }
+        text += digits[byte % 16];
+        text += ' ';
+    }
+    return text;
+}
+
 // What the window shows of a frame: the readouts, the dial and the echo.
-void showReading(const Frame& f, const compass::TelemetryReading& r) {
+void showReading(const Frame& f, const compass::CommonReading& r) {
     checkFixed(r.tiltX, 3);
     checkFixed(r.tiltY, 3);
     checkFixed(r.fieldX, 4);
@@ -65,10 +97,19 @@
     checkFixed(r.fieldZ, 4);
     FUZZ_CHECK(compass::formatPlain(r.temperature) == std::to_string(r.temperature));
     compass::DialState dial;
-    compass::showHeading(dial, compass::addressedProtocol().dial, r.headingTenths, r.heading);
+    const compass::DialStyle& style = compass::addressedProtocol().dial;
+    compass::showHeading(dial, style, r.headingTenths, r.heading);
     FUZZ_CHECK(!dial.headingText.empty());
-    const std::string echo = compass::hexEcho(f);
-    FUZZ_CHECK(!echo.empty() && echo.back() == ' ');
+    // Either form of the text keeps whole tenths, so it reads back exactly.
+    FUZZ_CHECK(std::strtod(dial.headingText.c_str(), nullptr) == r.heading);
+    FUZZ_CHECK(dial.headingText == compass::headingText(style, r.heading));
+    FUZZ_CHECK(dial.headingLine == compass::headingLine(style, r.headingTenths, r.heading));
+    // A heading beyond the full circle has no sector, and so no text to expect.
+    const auto sector = compass::classifyHeading(r.headingTenths);
+    if (sector != compass::HeadingSector::None) {
+        FUZZ_CHECK(dial.sectorText == compass::sectorText(sector, style));
+    }
+    FUZZ_CHECK(compass::hexEcho(f) == expectedEcho(f));
 }
 
 } // namespace
@@ -83,6 +124,7 @@
     const bool checksumGood = compass::xor8(std::span(frame).first(24)) == frame[24];
     const auto asCame = compass::decode(frame);
     FUZZ_CHECK(asCame.has_value() == checksumGood);
+    FUZZ_CHECK(compass::decodeTelemetryFrame(frame).has_value() == checksumGood);
     if (asCame) {
         checkReading(frame, *asCame);
     }
@@ -91,6 +133,9 @@
     const auto good = compass::decode(frame);
     FUZZ_CHECK(good.has_value());
     checkReading(frame, *good);
-    showReading(frame, *good);
+    const auto handedOn = compass::decodeTelemetryFrame(frame);
+    FUZZ_CHECK(handedOn.has_value());
+    checkHandedOn(handedOn->common, *good);
+    showReading(frame, handedOn->common);
     return 0;
 }
